The batch test about an unconfirmed restart repeats the same station serial in each of its three line entries and again in both expected results. The test depends on these being equal, so state the serial once and let each entry show only what sets it apart. The scenario and checks stay the same.

The test describes a line of three stations that carry the same serial, and then checks that the second result is skipped as already done. That check makes sense only because the serials match. Yet the literal "20240001" is written out five times: once in each station object and once in each of the two expected strings. Nothing in the code ties them together. A typo in the third station object would turn it into a different station, and the skip check would then fail for a reason that has nothing to do with restarts.

I want one local constant, serial, and a small local lambda, station, that takes the keys peculiar to an entry and inserts the serial. A constant alone would tie the values together, but each entry would still repeat the "serial" pair, in the first two beside the one key that matters. With the lambda, the first entry shows only faults, the second only silentUnits, and the third is empty because it has nothing of its own. The lambda stays inside the test, since the shared serial is a premise of this scenario rather than something for the fixture.

The JSON must come out the same. For the second entry, the present code builds an object with serial "20240001" and silentUnits holding 0x80. The new code starts from an object with silentUnits alone and inserts the serial, which gives the same two keys and values. QJsonObject does not preserve insertion order, so adding the serial last makes no difference. For the third entry, station({}) starts from an empty object and yields just the serial, as today.

The expected strings keep their values too: serial followed by ",unconfirmed" is "20240001,unconfirmed", and serial followed by ",skipped,already done" is "20240001,skipped,already done". Both comparisons remain exact, so no check becomes looser. The built-in "line" scenario also has 20240001 as its top-level serial, so I keep that value. The existing assertions already pin the behaviour, and no further test is needed.

@@ -110,17 +110,21 @@
     const QString templ = dir.filePath(QStringLiteral("template.kvr"));
     // A template read from the default station gives the batch something to program.
     ASSERT_EQ(on(QStringLiteral("default"), {QStringLiteral("read"), QStringLiteral("-o"), templ}).status, 0);
+    // The serial that every entry of the line carries and both results name.
+    const QString serial = QStringLiteral("20240001");
+    const auto station = [&serial](QJsonObject keys) {
+        keys.insert(QStringLiteral("serial"), serial);
+        return keys;
+    };
     // Three stations with one serial: the first drops its restart confirmation, the second has
     // silentUnits set, and the third answers normally.
     const QJsonObject line{
         {QStringLiteral("line"),
          QJsonObject{{QStringLiteral("stations"),
-                      QJsonArray{QJsonObject{{QStringLiteral("serial"), QStringLiteral("20240001")},
-                                             {QStringLiteral("faults"), kNoResetReply}},
+                      QJsonArray{station({{QStringLiteral("faults"), kNoResetReply}}),
                                  // the cable off for a while: then the same station again
-                                 QJsonObject{{QStringLiteral("serial"), QStringLiteral("20240001")},
-                                             {QStringLiteral("silentUnits"), QJsonArray{0x80}}},
-                                 QJsonObject{{QStringLiteral("serial"), QStringLiteral("20240001")}}}}}}};
+                                 station({{QStringLiteral("silentUnits"), QJsonArray{0x80}}}),
+                                 station({})}}}}};
     const QString scenario = builtInWith(QStringLiteral("line-no-reset"), "line", line);
     const QString results = dir.filePath(QStringLiteral("results.csv"));
     // With --count 2 the batch ends after two results, so the third station entry is not reached
@@ -133,9 +137,9 @@
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     // section(',', 1, 2) keeps the second and third comma fields: a line
     // "x,20240001,unconfirmed,…" gives "20240001,unconfirmed".
-    EXPECT_EQ(lines[0].section(QLatin1Char(','), 1, 2), QStringLiteral("20240001,unconfirmed"));
+    EXPECT_EQ(lines[0].section(QLatin1Char(','), 1, 2), serial + QStringLiteral(",unconfirmed"));
     // Done: when the cable brings the same serial again, it is not programmed twice.
-    EXPECT_EQ(lines[1].section(QLatin1Char(','), 1, 3), QStringLiteral("20240001,skipped,already done"));
+    EXPECT_EQ(lines[1].section(QLatin1Char(','), 1, 3), serial + QStringLiteral(",skipped,already done"));
 }
 
 }  // namespace
